Some sign-in links come back with an error that never reaches the sign-in waiting for it. If an "auth" link carries both an error and an e-mail address but no sign-in token, the error is shown, but the sign-in whose state it answers keeps waiting. If the link carries an ID or access token without any e-mail or code, its error is only logged. In both cases the error should be treated like that of an "auth" link without these extras, including the refusal message for Microsoft redirects that answer no sign-in. Complete sign-in links must still sign in.

The present code already has a rule for "auth" links that report an error, and its comment states it: such a link is never dropped without a word. For a scheme starting with "msal", the error goes to takeProviderError. For other schemes it goes to failPendingAuthentication, and reportSignInLinkError runs only when no waiting sign-in took it. The rule is sound, but it sits behind a condition that is too narrow, and two kinds of error link miss it.

The first kind is an error that comes with an e-mail address. The condition requires that exactItem finds no "email", so such a link falls through to handleMagicLink. That function finds no token, logs that the token or e-mail is missing, and calls reportSignInLinkError directly. The state is never read on this path, so the user sees the error while the sign-in it answers goes on waiting.

The second kind is a link with an ID or access token but no e-mail. After the log about the missing e-mail, that branch exchanges a code if there is one and otherwise returns. An error in the same link is already held in the local variable error, yet nothing looks at it. This contradicts the comment a few lines further down, because the user is told nothing and any waiting sign-in stays open.

Take the query error=access_denied&email=user&state=s1 under the application's own scheme, while a sign-in with state s1 is waiting. Today exactItem returns "user", the error branch is skipped, and handleMagicLink ends in reportSignInLinkError("access_denied"). With the new code the link has no token, so the error branch takes it and calls failPendingAuthentication("access_denied", "s1"). The header says this call fails the waiting sign-in when the state matches, so the separate report is then not made.

The second example is access_token=abc&error=server_error&state=s1, with no e-mail and no code. Today the function logs the missing e-mail and returns. With the new code it logs the same line and then passes "server_error" and "s1" through the same rule as any other error link.

The e-mail check exists for a reason, so I can't simply drop it. A link that has a token, an e-mail and an error currently reaches handleMagicLink and completes, and that must stay so. The real question is whether the link holds what a sign-in link needs, not whether it names an e-mail. I put that question into signInLinkOf, which returns the token and e-mail together or nothing. handleDeepLink and handleMagicLink then share one definition of a complete link and can't drift apart. The precedence of "token" over "jwt" is preserved: jwt=a&token=b still gives "b".

The rule for errors becomes a small function, settleErrorLink, which receives the AuthManager, the URL, the error and the state. I keep it as a file-local function because a new member would need a declaration in the header, and nothing outside this file needs it. Copying the scheme check into three places would also work, but a separate copy of the error handling in handleMagicLink is how the state came to be ignored there in the first place.

handleMagicLink still needs its own error handling. It is public, and it also receives "auth" links of other schemes, as the comment above its call says. I therefore let it read the state once, use it for settleErrorLink when the link is incomplete, and pass it to completeSignInLink when the link is complete. For a scheme that does not start with "msal", an error that answers no waiting sign-in still ends in reportSignInLinkError with the same text, so only the matching case changes there.

One visible difference affects links whose scheme starts with "msal". An error with an e-mail is currently reported as a sign-in link error, whereas takeProviderError refuses an answer to no sign-in with the common message described in its header. That is already what happens to the same link without an e-mail, and I see no reason for the address to change it. A code still takes precedence over an error in the branch for tokens without an e-mail, because the exchange can still complete the sign-in.

Tests should cover an error with an e-mail and a matching state, which must end the waiting sign-in, and the same link with a foreign state, which must leave it waiting and still report the error. They should also cover an access token with an error and no e-mail, both with and without a waiting sign-in. A last case should send a token, an e-mail and an error together and check that the link still reaches completeSignInLink. The exact wording shown for the refused "msal" answer is AuthManager's, so it still has to be checked there before a test pins it.

@@ -40,6 +40,36 @@
         if (item.first == name)
             found = item.second; // the last occurrence wins
     return found;
+}
+
+// What completes a sign-in link: the server's token and the e-mail it is for.
+struct SignInLink
+{
+    QString token;
+    QString email;
+};
+
+// None unless the link has both. "token" overrides "jwt": "?jwt=a&token=b" uses "b".
+std::optional<SignInLink> signInLinkOf(const QUrlQuery &query)
+{
+    auto token = exactItem(query, QStringLiteral("token"));
+    if (!token)
+        token = exactItem(query, QStringLiteral("jwt"));
+    const auto email = exactItem(query, QStringLiteral("email"));
+    if (!token || !email)
+        return std::nullopt;
+    return SignInLink{*token, *email};
+}
+
+// An "auth" link that answers with an error is never dropped without a word: a provider's
+// redirect is taken by its sign-in, or answers none; any other link ends the sign-in waiting
+// with its state, else its error is said in the window.
+void settleErrorLink(AuthManager *auth, const QUrl &url, const QString &error, const std::optional<QString> &state)
+{
+    if (url.scheme().startsWith(QLatin1String("msal")))
+        auth->takeProviderError(error, state);
+    else if (!auth->failPendingAuthentication(error, state))
+        auth->reportSignInLinkError(error);
 }
 } // namespace
 
@@ -149,10 +179,12 @@
             }
             consoleLog(QStringLiteral("❌ No email found in Azure OAuth redirect (neither in query params nor in id_token)"),
                        kCategory);
-            // With no e-mail but a code, the link falls back to exchanging the code; otherwise it
-            // ends with the log above.
+            // With no e-mail but a code, the link falls back to exchanging the code; without a
+            // code, an error it carries is settled. Otherwise it ends with the log above.
             if (code)
                 handleOAuthRedirect(url);
+            else if (error)
+                settleErrorLink(authManager(), url, *error, state);
             return;
         }
         // A code without a token takes the same path as an "oauth2redirect" URL.
@@ -161,20 +193,15 @@
                 handleOAuthRedirect(url);
             return;
         }
-        // An error link that also carries an exact "email" item is not handled here; it falls
-        // through to handleMagicLink below.
-        if (error && !exactItem(query, QStringLiteral("email"))) {
-            // A link that answers with an error is never dropped without a word: a provider's
-            // redirect is taken by its sign-in, or answers none.
-            if (url.scheme().startsWith(QLatin1String("msal")))
-                authManager()->takeProviderError(*error, state);
-            else if (!authManager()->failPendingAuthentication(*error, state))
-                authManager()->reportSignInLinkError(*error);
+        // An error is settled here, with or without an e-mail, unless the link also holds all
+        // that completes a sign-in link; that one falls through to handleMagicLink below.
+        if (error && !signInLinkOf(query)) {
+            settleErrorLink(authManager(), url, *error, state);
             return;
         }
     }
     // Reached by every "auth" link not settled above, including other schemes, an empty query, or
-    // an error that came with an e-mail.
+    // a complete sign-in link that also names an error.
     if (host == QLatin1String("auth")) {
         handleMagicLink(url);
         return;
@@ -223,21 +250,18 @@
         return;
     }
     const QUrlQuery query(url);
-    // "token" overrides "jwt" when both are present: "?jwt=a&token=b" uses "b".
-    auto token = exactItem(query, QStringLiteral("jwt"));
-    if (const auto plain = exactItem(query, QStringLiteral("token")))
-        token = plain;
-    const auto email = exactItem(query, QStringLiteral("email"));
-    // An "error" item is reported only when the token or e-mail is missing.
-    if (!token || !email) {
+    // The state is optional: nullopt when the link has none.
+    const auto state = exactItem(query, QStringLiteral("state"));
+    const auto link = signInLinkOf(query);
+    // An "error" item is settled only when the token or e-mail is missing.
+    if (!link) {
         consoleLog(QStringLiteral("❌ Missing JWT token or email in magic link"), kCategory);
         if (const auto error = exactItem(query, QStringLiteral("error")))
-            authManager()->reportSignInLinkError(*error);
+            settleErrorLink(authManager(), url, *error, state);
         return;
     }
     emit bringToFrontRequested();
-    // The state is optional and passed as nullopt when the link has none.
-    authManager()->completeSignInLink(*token, *email, exactItem(query, QStringLiteral("state")),
+    authManager()->completeSignInLink(link->token, link->email, state,
                                       [](std::optional<AuthError> failure) {
                                           if (failure)
                                               consoleLog(QStringLiteral("❌ Failed to authenticate with JWT: ")
